The expression tests pass their texts in as complete strings, with a variables list attached and a fixed file name and line number. Several promises of the evaluator's interface are therefore unchecked. Please cover these: evaluating a text that is part of a longer buffer, working with no variables list, diagnostics that follow the current line and file name, leaving the list's current position alone, and correct results after more distinct texts than the evaluator keeps. The script reader probably relies on all of these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The evaluator has two public ways to take a text: `Evaluate`, which takes a `String`, and `EvaluateView`, which takes a `std::string_view`. The fixture's `Outcome` builds a `String` from the text and calls `Evaluate`, and the fast path comparison takes both of its results from `Outcome`. A `String` always ends in a NUL byte. A number reader or name scanner that ignores the length of a view would therefore stop at the right byte in these comparisons and look correct.

The interface describes `EvaluateView` as the same evaluation for any bytes, such as a part of a token. In that situation the byte after the text is ordinary script text and not a terminator. The mistake to catch is a read past the end of the view. To expose it, the neighbouring bytes must be able to extend whatever the text ends with.

I put a `7` before the text and a `9` after it, and pass a view of the middle. A digit extends a number, and it also extends a name, since names such as `x2` contain digits. For `x+1` with no variable `x`, the buffer is `7x+19`. The correct result is 1 with one diagnostic for the missing variable. A reader that runs on to the end of the buffer gives 19 instead, because the missing `x` counts as 0. A space or a bracket after the text would be a weaker guard, because many readers stop there anyway.

I could write a separate list of texts for the view, but the file already has tables of texts with known results. It is better to send each of those through both ways in. `Check` therefore evaluates each case a second time from the longer buffer and expects the same value and the same diagnostics. This second evaluation also sees the text again after the evaluator may have kept a translation of it, so a diagnostic that appears only the first time would be caught too.

In `Compare` I keep the assertion that the fast result equals the rewritten one, and then compare each evaluator's view outcome with its own earlier outcome. Comparing each evaluator with itself makes a failure easy to place: it says that the way in is at fault, not the fast path. For this, `Outcome` is split so that the formatting of bits and error text has its own helper. The format stays a decimal bit pattern, a space and the diagnostics, so the expectations written in that form keep their meaning.

The NaN cases do not go through `Check`, because they are tested with `isnan` and not by their text. They need their own view check. `EvaluatePart` clears the error stream before it evaluates, so I place the new call after the existing check of the stream and then check the stream again. In the other order, a diagnostic from the first evaluation would be lost.

The constructor's contract allows a null variables list and says that every variable is then unknown. I want to test this in two forms. An evaluator that is created without a list has never looked anything up, while one that loses its list may still hold old look-ups. In the second form `b[1]+1` gives 21 while the list is attached. After `SetVariables(nullptr)` it must give 1 with one diagnostic, because the missing element reads 0. A stale look-up would keep answering 21. Arithmetic and function calls do not depend on the list, so `2*3+4` must still give 10 with no diagnostic. When the list returns, the first results must return too.

The test that follows changes of the list already switches the evaluator to a second list, where `x` is 7 and `x*2` gives 14. I continue from that state. With no list `x*2` must give zero bits and a diagnostic, and back on the first list `z*2+x` must give 10 again, because `z` is 5 there and `x` was removed. This matters because the first list has not changed while it was away. An evaluator that only looks at the list's change count could take its old bindings for current ones.

The diagnostic context holds pointers to the file name and the line number. The intended meaning is that a diagnostic names the line at the moment it is written. With a fixture that stays on one line, an evaluator that copied the number at construction would look correct. The new test moves `line` through three values, triggers each of the three messages on every line, and then changes `file`. For the bracket message I use fifty thousand unmatched opening brackets, because the existing cases already fix that outcome as 0 with one diagnostic. I do not want to guess what a single unmatched bracket gives.

A `LIST` has one built-in current position, and both `FindVariable` and the name index promise not to move it. This matters to code that walks the variables and evaluates something at each step. I write exactly that walk over the six entries that the fixture appends, with two found variables and one missing variable evaluated at each step. The position check must be an `ASSERT`, because a position that is set back to the front would otherwise make the loop run forever. The index test gets the same position check after each step of its list changes.

The look-up by name also takes a `std::string_view`, so it needs the same treatment as the texts. The index test now looks each name up a second time as the start of a longer string that ends in `w`, and expects the same entry. I also extend it to a second list and to no list, so that an entry of the earlier list cannot survive the switch.

Translated texts are kept up to a few thousand, according to the interface. I do not know the exact limit or what happens when it is reached, and the test should not depend on either. Twenty thousand distinct texts of the form `x+i` should be well past the limit. They are evaluated with `x` at 1 and then at 2, and `x*3` is evaluated after each of them. The largest sum is 20001. It has five digits, so rounding to six significant digits leaves every expected value exact, and plain float arithmetic can serve as the reference. A translation that is dropped, mixed up with another or bound to an old value would give a different number.

A long text is a separate case, because only short texts are kept. A chain of 5001 `x` terms must give 10002 when `x` is 2, and I also pass it through `Compare`, so both evaluators and both ways in see it. The extra evaluations roughly double the work of the comparison tests. I accept that, since the alternative is a hand-picked subset that misses combinations.

All expected values come from the interface's own statements or from outcomes that the existing cases already fix, so I expect the tests to pass with the evaluator as it stands. I leave the behaviour of `CallFunction` with an unknown name alone, because the interface does not say who reports it. The new includes are `<string_view>`, which the tests now use directly, and `<vector>`, which they use already.

@@ -9,6 +9,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/named_value.h"
 
@@ -46,14 +48,28 @@
 class Evaluation : public ::testing::Test {
  protected:
   void TearDown() override { variables.RemoveAll(); }
+  // Evaluates `text` through EvaluateView as the middle of a longer text. A digit touches it on
+  // either side, so reading past its end would change a number or a name there.
+  float EvaluatePart(ExpressionEvaluator& e, const std::string& text) {
+    err.str("");
+    const std::string longer = "7" + text + "9";
+    return e.EvaluateView(std::string_view(longer).substr(1, text.size()));
+  }
   // Returns the result's bit pattern as a decimal number, then the error text, so -0, each NaN
   // pattern and the diagnostics must all match exactly.
-  std::string Outcome(ExpressionEvaluator& e, const std::string& text) {
-    err.str("");
-    const float value = e.Evaluate(String(text.c_str()));
+  std::string Describe(float value) const {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return std::to_string(bits) + " " + err.str();
+  }
+  // What evaluating `text` gives, as Describe writes it.
+  std::string Outcome(ExpressionEvaluator& e, const std::string& text) {
+    err.str("");
+    return Describe(e.Evaluate(String(text.c_str())));
+  }
+  // The same for the text inside a longer one (see EvaluatePart).
+  std::string PartOutcome(ExpressionEvaluator& e, const std::string& text) {
+    return Describe(EvaluatePart(e, text));
   }
   String file{"t.ovs"};
   int32_t line = 3;
@@ -83,6 +99,9 @@
       SCOPED_TRACE(c.text.substr(0, 60));
       EXPECT_EQ(Text(Evaluate(c.text)), c.value);
       EXPECT_EQ(err.str(), c.diagnostics);
+      // Once more through EvaluateView, with other bytes around the text.
+      EXPECT_EQ(Text(EvaluatePart(evaluator, c.text)), c.value) << "inside a longer text";
+      EXPECT_EQ(err.str(), c.diagnostics) << "inside a longer text";
     }
   }
 };
@@ -140,6 +159,51 @@
          {"sin+1", "6"}, {"sin(0)", "0"}});
 }
 
+TEST_F(ExpressionTest, WithoutAVariablesList) {
+  // The texts are evaluated with the list first, so a look-up kept from then would show below.
+  const std::vector<Case> known = {
+      {"a", "2"}, {"b[1]+1", "21"}, {"pow(a,3)", "8"}, {"sin+1", "6"}};
+  Check(known);
+  // With no list every name is unknown; numbers and functions read as before.
+  evaluator.SetVariables(nullptr);
+  Check({{"a", "0", kNotFound}, {"b[1]+1", "1", kNotFound}, {"pow(a,3)", "0", kNotFound},
+         {"sin+1", "1", kNotFound}, {"2*3+4", "10"}, {"cos(0)", "1"}});
+  EXPECT_EQ(evaluator.Variable("a", 0), nullptr);
+  // An evaluator that never had a list answers the same.
+  ExpressionEvaluator bare{nullptr, DiagnosticContext{&err, &file, &line}};
+  for (const char* text : {"a", "b[1]+1", "pow(a,3)", "2*3+4", "foo(1)"}) {
+    EXPECT_EQ(Outcome(bare, text), Outcome(evaluator, text)) << text;
+  }
+  evaluator.SetVariables(&variables);
+  Check(known);
+}
+
+TEST_F(ExpressionTest, DiagnosticsFollowTheLineAndTheFile) {
+  // The context points at the line number and the file name, so each diagnostic carries the values
+  // they have when it is written.
+  const std::string missing = "variable not found/value not readable.";
+  for (int32_t now : {12, 13, 400}) {
+    line = now;
+    const std::string place = "\nt.ovs: Syntax error: (Line " + std::to_string(now) + ") ";
+    Check({{"x+1", "1", place + missing}, {"foo(1)", "0", place + "unknown function."},
+           {Repeat("(", 50000) + "1", "0", place + "wrong parenthesises."}, {"a+1", "3"}});
+  }
+  file = "u.ovs";
+  Check({{"x+1", "1", "\nu.ovs: Syntax error: (Line 400) " + missing}, {"a+1", "3"}});
+}
+
+TEST_F(ExpressionTest, EvaluatingLeavesTheListPosition) {
+  // A walk over the variables may evaluate at every step. ASSERT ends the walk when the position
+  // has moved, since it might never reach the end then.
+  int steps = 0;
+  for (ListItem* item = variables.First(); item; item = variables.Next()) {
+    ++steps;
+    Check({{"b[2]+a", "32"}, {"x", "0", kNotFound}});
+    ASSERT_EQ(variables.Current(), item) << "step " << steps;
+  }
+  EXPECT_EQ(steps, 6);  // the five variables and the plain String
+}
+
 // Operand reads only a leading number, variable or call: 12abc gives 12, and an unknown name gives
 // 0 with a diagnostic.
 TEST_F(ExpressionTest, OperandReadsOneOperand) {
@@ -155,6 +219,8 @@
   for (const char* nan : {"1/0*0", "0/0+1", "log(-1)*2"}) {
     EXPECT_TRUE(std::isnan(Evaluate(nan))) << nan;
     EXPECT_EQ(err.str(), "") << nan;
+    EXPECT_TRUE(std::isnan(EvaluatePart(evaluator, nan))) << nan << " inside a longer text";
+    EXPECT_EQ(err.str(), "") << nan << " inside a longer text";
   }
   // Indices that are not finite still pick an entry: +inf picks the last b and NaN the first. info
   // is a name, not inf.
@@ -185,7 +251,7 @@
 class FastPathTest : public Evaluation {
  protected:
   // Only this second evaluator runs without fast paths. Both share the variables list and the
-  // error stream, so Outcome clears err before each evaluation. The names include b three times,
+  // error stream, so Outcome and PartOutcome clear err first. The names include b three times,
   // plus e and x2, which sit next to digits and exponents in texts such as e-x and x2e-1.
   void SetUp() override {
     rewriting.UseFastPaths(false);
@@ -205,6 +271,11 @@
       const std::string rewritten = Outcome(rewriting, text);
       // ASSERT stops at the first text and value set whose bits or diagnostics differ.
       ASSERT_EQ(fast, rewritten) << text << " with x = " << slots[0]->value;
+      // Inside a longer text the same bytes must give each evaluator the outcome it had.
+      ASSERT_EQ(PartOutcome(evaluator, text), fast)
+          << text << " inside a longer text with x = " << slots[0]->value;
+      ASSERT_EQ(PartOutcome(rewriting, text), rewritten)
+          << text << " inside a longer text, rewritten, with x = " << slots[0]->value;
     }
   }
   std::vector<NamedValue*> slots;
@@ -288,6 +359,29 @@
   }
 }
 
+// The evaluator keeps the programs of a few thousand short texts; the results must not depend on
+// which texts are kept.
+TEST_F(FastPathTest, MoreTextsThanTheEvaluatorKeeps) {
+  // The second round meets texts of the first again, with another x.
+  for (float x : {1.0f, 2.0f}) {
+    slots[0]->value = x;
+    for (int i = 0; i < 20000; ++i) {
+      const std::string text = "x+" + std::to_string(i);
+      // The sums have at most five digits, so the rounding to six leaves them exact.
+      ASSERT_EQ(evaluator.Evaluate(String(text.c_str())), x + static_cast<float>(i))
+          << text << " with x = " << x;
+      // One text that comes back all the time, whether its program is still kept or not.
+      ASSERT_EQ(evaluator.Evaluate("x*3"), x * 3.0f) << "after " << text << " with x = " << x;
+    }
+  }
+  EXPECT_EQ(err.str(), "");
+  // A text far too long to be called short: 5001 terms of 2 give 10002.
+  const std::string chain = Repeat("+x", 5000, "x");
+  slots[0]->value = 2.0f;
+  EXPECT_EQ(evaluator.Evaluate(String(chain.c_str())), 10002.0f);
+  Compare(chain, {1.0f, 2.0f});
+}
+
 // A program looks its variables up again after the list has changed.
 TEST_F(FastPathTest, ProgramsFollowTheVariablesList) {
   // z is not in the list yet, so it reads 0 with a diagnostic, and the result's bits are 0.
@@ -311,6 +405,12 @@
   evaluator.SetVariables(&others);
   EXPECT_EQ(evaluator.Evaluate("x*2"), 14.0f);
   EXPECT_EQ(Outcome(evaluator, "z*2+x"), "1088421888 " + std::string(kNotFound));
+  // With no list at all x is unknown, so x*2 is 0.
+  evaluator.SetVariables(nullptr);
+  EXPECT_EQ(Outcome(evaluator, "x*2"), "0 " + std::string(kNotFound));
+  // The first list has not changed meanwhile: z is 5 there and x is missing, which gives 10 again.
+  evaluator.SetVariables(&variables);
+  EXPECT_EQ(Outcome(evaluator, "z*2+x"), "1092616192 " + std::string(kNotFound));
   others.RemoveAll();
   slots.clear();
 }
@@ -320,12 +420,21 @@
   // Covers every name and index, including the empty name, negative indices and indices past the
   // end, after each edit below.
   const auto check = [&](const char* step) {
+    const ListNode* const position = variables.current;
     for (const char* name : {"v", "w", "x", ""}) {
+      // The name as the start of a longer text, so that it ends without a NUL byte.
+      const std::string longer = std::string(name) + "w";
+      const std::string_view part = std::string_view(longer).substr(0, longer.size() - 1);
       for (int index : {-3, 0, 1, 2, 7}) {
-        EXPECT_EQ(evaluator.Variable(name, index), FindVariable(&variables, name, index))
+        const NamedValue* const entry = FindVariable(&variables, name, index);
+        EXPECT_EQ(evaluator.Variable(name, index), entry)
             << step << ": " << name << "[" << index << "]";
+        EXPECT_EQ(evaluator.Variable(part, index), entry)
+            << step << ": " << name << "[" << index << "] inside a longer text";
       }
     }
+    // No look-up moves the list's current position.
+    EXPECT_EQ(variables.current, position) << step;
   };
   check("empty");
   variables.Append(new NamedValue("v", 1.0f), 1);
@@ -359,6 +468,19 @@
   check("emptied");
   variables.Append(new NamedValue("x", 8.0f), 1);
   check("refilled");
+  // Another list and no list: nothing of the first one may be found there.
+  LIST others;
+  auto* w = new NamedValue("w", 9.0f);
+  others.Append(w, 1);
+  evaluator.SetVariables(&others);
+  EXPECT_EQ(evaluator.Variable("w", 2), w);
+  EXPECT_EQ(evaluator.Variable("x", 0), nullptr);
+  evaluator.SetVariables(nullptr);
+  EXPECT_EQ(evaluator.Variable("w", 0), nullptr);
+  EXPECT_EQ(evaluator.Variable("x", 0), nullptr);
+  evaluator.SetVariables(&variables);
+  check("back on the first list");
+  others.RemoveAll();
   variables.RemoveAll();
 }
 
